When iconv has no CP932 converter, as on a stripped-down system, the code table covers ASCII alone, so kana text has no Unicode code points. Kana, full-width letters and digits, and the most basic Japanese punctuation should still map correctly there, keeping simple text readable.

`MakeUnicodeTable` starts with 0x10000 zeros and asks iconv for a CP932 to UTF-32LE converter. If `iconv_open` fails, it fills in only the codes below 0x80 and returns. A zero means that a code has no Unicode code point, so in that case every Japanese character counts as unknown, even if an installed font could draw it. iconv converters can be separate modules at run time, so a small installation may well lack this one.

Much of this text needs no converter. In CP932, half-width katakana, full-width digits and letters, hiragana and katakana sit in blocks that run parallel to Unicode, so a first code, a last code and a starting code point describe each block. I prefer a short list of such runs to trying other charset names with `iconv_open`: another name does not help where the converter modules are missing, and a differently named charset may map some codes differently. Kanji follow no such order and would need a full table in the source, so they stay at 0 in this case.

The details lie at the edges of the runs. Full-width katakana has to be split, because 0x7F is not a valid trail byte: 0x837E is U+30DF and 0x8380 is U+30E0, while 0x837F must stay 0. ASCII becomes the first run, so those codes keep their present values. The long vowel mark at 0x815B gets a run of its own, since katakana words often need it. When `iconv_open` succeeds, the runs are not used at all.

Without the converter, the hiragana code 0x82A0 gives 0 today and will give U+3042, one past the U+3041 that starts its run at 0x829F. The half-width code 0xB1 goes from 0 to U+FF71. A test should pin down the first and last code of each run; the same values should come from iconv, so the checks can hold with or without the converter.

@@ -27,13 +27,33 @@
 
 namespace {
 
+// Codes first..last that map to consecutive code points from `unicode` on.
+struct CodeRun {
+  unsigned first, last;
+  char32_t unicode;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 // Code page 932 to Unicode for every single byte and every double-byte
-// code, made once with iconv.
+// code, made once with iconv; from kCodeRuns alone when iconv lacks CP932.
 std::vector<char32_t> MakeUnicodeTable() {
   std::vector<char32_t> table(0x10000, 0);
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == (iconv_t)-1) {
-    for (unsigned c = 0; c < 0x80; c++) table[c] = c;
+    for (const CodeRun& run : kCodeRuns) {
+      for (unsigned c = run.first; c <= run.last; c++) table[c] = run.unicode + (c - run.first);
+    }
     return table;
   }
   auto convert = [&](const char* bytes, size_t n) -> char32_t {
